When a test runs an external program that cannot be started, or that is still running after two minutes, the run is reported with exit code 0, as if it had succeeded. Such runs should count as failures and give the reason, so that a check for success cannot pass without the program.

Exec starts a QProcess, calls waitForFinished(120000) and ignores its result. It then computes the code from exitStatus() and exitCode() alone. Those two only mean something once a process has ended. For one that never started, or that still runs when the wait gives up, QProcess reports its initial values, NormalExit and 0. The −1 branch therefore catches a crash, but neither of these cases.

Take a path where no program exists. Under the present lines Exec returns code 0 with empty out and err, so a test that asserts code 0 goes on and, at best, fails later on missing output with no hint of the cause. Under the new lines the same call returns −1, an empty out, and an err made of the path, a colon and the text of errorString(). A program that ends by itself with code 1 makes waitForFinished return true, so it still yields 1 together with its own output.

The return value of waitForFinished is the right thing to test, because it is false for a failed start and for a timeout alike. Calling waitForStarted first would cover only the failed start and leave the timeout reported as a success. I return early in the failure case and drop any partial output, since a half-written page or text should not be matched as if it were the result. A process that still runs is ended by the QProcess destructor, as it is today. The comment on Ran has to name the two further cases of −1 and say what err holds then.

A test should pin down the failed start: a path inside a fresh temporary folder names nothing that could run, so the code must be −1, out empty, and err must contain that path. I check only the path, because the wording of errorString() belongs to Qt and may vary. The timeout takes the same branch, but testing it would cost two minutes per run, so I leave it without a case of its own.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One run: its exit code, or −1 if the process did not exit normally, and all of its standard
-// output and error as UTF-8.
+// One run: its exit code, or −1 if the process did not start, did not end in time or did not exit
+// normally, and all of its standard output and error as UTF-8. If it did not start or did not end
+// in time, out is empty and err names the program and the reason.
 struct Ran {
     int code;
     QString out, err;
@@ -32,8 +33,9 @@
     QProcess p;
     p.start(program, args);
     // Waits up to two minutes; the output is read only after the wait, so the checks see all of
-    // it.
-    p.waitForFinished(120000);
+    // it. Without an end to report, QProcess gives NormalExit and 0, which would look like success.
+    if (!p.waitForFinished(120000))
+        return {-1, QString(), program + QStringLiteral(": ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -72,6 +74,16 @@
         dir.Write(QStringLiteral("lektion.zxl"), QByteArray(kLesson));
     }
 };
+
+// The other tests rely on the exit code, so a program that is not there must not count as run.
+TEST(Programs, OneThatDoesNotStartIsNoSuccess) {
+    const zxtest::TempDir dir;
+    const QString missing = dir.Path(QStringLiteral("kein-programm"));
+    const Ran r = Exec(missing, QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
 
 TEST_F(Lessons, ReadAndWrittenAgainKeepWhatTheyDoNotKnow) {
     const zx::Lesson l = zx::ReadLesson(lesson);
